LanguageTranslationsCollection::Serialize mixes two jobs in nested loops: collecting the languages and filling in each language's translations. Its two skip rules sit at different depths, and only the one for unnamed languages is explained. Make it easier to follow, with both rules explained and the resulting tree unchanged.

Serialize walks languageTranslations and skips a language whose languageName is empty. For every other language it creates a subtree, runs an inner loop over translationKeyValues, and attaches the result under ConvertLanguageToConfigString(language.languageName). The inner loop has a skip rule of its own: a pair with an empty key is dropped. The comment in the function explains only the outer rule, so a reader has to work out the inner one from a condition buried two loops deep.

I want to move the construction of one language's subtree into a file-local function, BuildLanguageSubtree, which takes a LanguageTranslations and returns the finished tree. Serialize then only decides which languages are stored and under which name, and the rule about empty keys gets its comment next to the loop it governs. The function goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. Adding a comment to the inner loop alone would explain the rule but leave both jobs in one body. I leave the check for an empty languageName in Serialize, because it concerns the name under which the subtree is attached, not the subtree's content.

Take a language "English" with the pairs ("ok", "OK") and ("", "lost"). Today it gives a subtree "english" with the single property ok = "OK", and it gives the same afterwards. A language with an empty name and the pair ("ok", "OK") adds nothing to the tree, before and after. A named language whose keys are all empty still gets an empty subtree, since the new function always returns a tree and Serialize always attaches it.

Pairs still go through AddOrUpdateProperty in their stored order, so repeated keys are treated as they are now, and languages are attached in the same order. A test should pin down the skipped unnamed language, the skipped empty key, the lower-cased subtree name, and the empty subtree for a named language without usable keys.

@@ -15,6 +15,21 @@
 
 namespace Tavelund::Localization::Configuration {
 
+namespace {
+
+// The translations of one language as properties. A pair with an empty key has no property name to
+// be stored under, so it is left out.
+std::shared_ptr<Data::PropertyTree> BuildLanguageSubtree(const LanguageTranslations& language)
+{
+    auto subtree = std::make_shared<Data::PropertyTree>();
+    for (const auto& pair : language.translationKeyValues) {
+        if (!pair.key.empty()) subtree->AddOrUpdateProperty(pair.key, pair.value);
+    }
+    return subtree;
+}
+
+} // namespace
+
 std::string LanguageTranslationsCollection::ConvertLanguageToConfigString(std::string_view languageName)
 {
     std::string lower;
@@ -31,11 +46,7 @@
         // A language without a name has no subtree name to be stored under, so its translations
         // are left out.
         if (language.languageName.empty()) continue;
-        auto subtree = std::make_shared<Data::PropertyTree>();
-        for (const auto& pair : language.translationKeyValues) {
-            if (!pair.key.empty()) subtree->AddOrUpdateProperty(pair.key, pair.value);
-        }
-        tree->AddPropertyTree(ConvertLanguageToConfigString(language.languageName), subtree);
+        tree->AddPropertyTree(ConvertLanguageToConfigString(language.languageName), BuildLanguageSubtree(language));
     }
     return tree;
 }
